Saving an opaque picture as PNG or TIFF always writes an alpha channel, even when every pixel has alpha 255. The extra channel carries no information: it feeds the encoder a third more data than the colours need, and it makes other programs treat a plain photo as an image with transparency. Opaque pictures should be written to PNG and TIFF as plain RGB with the same colours. A picture with any pixel that is not fully opaque must keep its alpha channel as it does today, and JPEG, BMP and GIF output should stay as it is.

Today `encodeWithPixbuf` decides on the alpha channel from the format alone. `keepAlpha` is true when `format` is `EncodeFormat::Png` or `EncodeFormat::Tiff`, and the bitmap has no say in it. An ordinary photo with alpha 255 throughout is therefore copied with four bytes a pixel, and the pixbuf is created with its alpha flag set. The file that results declares transparency which the picture does not have.

The cost is easy to put in numbers. A 4000 by 3000 photo needs 36,000,000 bytes as RGB, but the copy made for the encoder is 48,000,000 bytes. How much of that difference reaches the file depends on the encoder's compression, so I make no promise about PNG sizes. The misleading alpha channel is the more reliable argument, because a reader can only conclude from it that the image may be transparent.

The first question is how to recognise an opaque picture. `Bitmap` has a `hasAlpha` field, and its contract says that false means every alpha byte is 255. I do not want to rely on it in either direction. When it is true, the picture may still have no transparent pixel, for example a decoded file whose alpha channel is unused. When it is false, that may only be the default of a bitmap somebody filled by hand, and trusting it there would silently drop real transparency.

So I read the alpha bytes themselves. `isOpaque` starts at index 3 of `rgba`, steps by four, and returns false at the first value other than 255. A picture with transparency usually ends the scan early, while an opaque one is read to the end. That full pass is a simple comparison per pixel, which should be small beside the compression that follows. The size check that precedes the encoders guarantees whole pixels, so the loop needs no handling for a partial one.

The second question is which three-channel data to hand over. The function already has a path that produces colour over black for formats without alpha, and for an opaque picture this is exactly the picture's own colour. `premultiplied` computes `(colour * alpha + 127) / 255`, and at alpha 255 the added 127 is too small to reach the next whole number, so the colour comes back unchanged. A colour of 200 gives 51127 / 255, which is 200 in integer division. I can reuse that path without a third kind of copy, and I record this property in the comment on `premultiplied`, since the PNG and TIFF output now depends on it.

Take a bitmap two pixels wide and one high, with straight RGBA values 200, 100, 50, 255 and 10, 20, 30, 255, encoded as PNG. At present `keepAlpha` is true, `channels` is 4, and the encoder gets eight bytes with a stride of 8. With the new choice, `isOpaque` returns true, `channels` is 3, and the encoder gets the six bytes 200, 100, 50, 10, 20, 30 with a stride of 6. If the second pixel has alpha 128 instead, the scan stops there with false, and the four-channel layout with its stride of 8 is used, just as it is now.

The choice now depends on both the format and the bitmap, and a bare bool passed to `encoderPixels` no longer explains itself well. I therefore name the two layouts in a small `PixelLayout` enum and let `pixbufLayout` choose between them. `channelCount` becomes the one place that turns a layout into 4 or 3. Today that number is written out separately for the buffer size, for the step of `dst` and for the stride, and those three have to agree or the pixels are read out of place.

An alternative would be to decide inside `encoderPixels` and report the result back to its caller. I decide against it because GIF uses the same function and needs the opposite behaviour. `encodeGif` takes straight alpha with `width * 4` bytes a row, so a three-channel buffer would make it read past the end. GIF therefore asks for `PixelLayout::StraightRgba` explicitly, even for an opaque picture, and a comment there says why.

JPEG and BMP are not affected. `pixbufLayout` answers `RgbOverBlack` for them without scanning the alpha bytes, so they receive the same pixels as before and pay nothing for the check. A fully transparent PNG or TIFF also keeps its alpha channel, since its first alpha byte is 0 and the scan returns false at once.

Callers can notice one thing beyond the bytes. When an opaque picture is encoded as PNG and decoded again, the decoder probably reports `hasAlpha` as false where it reports true today. That agrees with the field's contract, and the decoded RGBA values should be the same, with alpha 255 supplied by the decoder. The plug-in's photo import uses the PNG call with the fast compression level, and it gets the smaller input as well. I still want to check that no code takes `hasAlpha` after such a round trip as a sign of the file type.

The `-1` default and the zlib level are independent of the channel count, so I leave the option handling alone. The two comments that describe the data flow do need an update: the overview at the top should mention that an opaque picture goes to gdk-pixbuf without alpha, and the description of `encoderPixels` should speak of the layout it is given.

Tests should encode an opaque bitmap as PNG and as TIFF, decode each, and compare every colour while expecting `hasAlpha` to be false. The same bitmap with a single alpha of 254 in its last pixel should come back with that alpha intact, which proves that the scan reaches the end. A bitmap with `hasAlpha` left false over a transparent pixel should keep its transparency, and an opaque premultiplied bitmap should give the same colours as a straight one. An opaque GIF belongs there too, because it guards the four-byte layout that `encodeGif` requires.

@@ -2,8 +2,9 @@
  * Turns an 8-bit RGBA bitmap into the bytes of an image file held in memory. Both public encode
  * calls end in encodeImageWithPngCompression, which checks the bitmap's size first; the pixel loop
  * and the encoders rely on that check. The pixels are then copied into the layout the encoder
- * takes and go to gdk-pixbuf, or to encodeGif for GIF. A single table of formats serves both the
- * extension lookup and the choice of encoding for a path.
+ * takes and go to gdk-pixbuf, or to encodeGif for GIF. gdk-pixbuf gets an alpha channel only when
+ * the format has one and some pixel uses it, so an opaque PNG or TIFF is written as plain RGB. A
+ * single table of formats serves both the extension lookup and the choice of encoding for a path.
  */
 #include "kits/imageio/ImageEncoder.h"
 
@@ -21,6 +22,19 @@
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Whether every pixel has alpha 255. The bytes are read instead of trusting Bitmap::hasAlpha: a
+// decoded alpha channel may be unused, and a bitmap filled by hand may leave the flag at its default
+// of false over transparent pixels, whose alpha must not be lost. The scan stops at the first pixel
+// that is not opaque.
+bool isOpaque(const Bitmap& bitmap) {
+  const size_t size = bitmap.rgba.size();
+  const uint8_t* bytes = bitmap.rgba.data();
+  for (size_t i = 3; i < size; i += 4) {
+    if (bytes[i] != 255) return false;
+  }
+  return true;
 }
 
 // Adding half the divisor rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -32,14 +46,37 @@
   return uint8_t(v > 255u ? 255u : v);
 }
 
-// Adding 127 rounds to nearest: 255 at alpha 128 gives 32767 / 255 = 128.
+// Adding 127 rounds to nearest: 255 at alpha 128 gives 32767 / 255 = 128. Alpha 255 gives each
+// colour back unchanged, which opaque PNG and TIFF pictures rely on: 200 gives 51127 / 255 = 200.
 uint8_t premultiplied(uint8_t colour, uint8_t alpha) { return uint8_t((unsigned(colour) * alpha + 127u) / 255u); }
 
-// The pixels an encoder is fed: straight alpha with four channels, or colour over black with three.
-bool encoderPixels(const Bitmap& bitmap, bool keepAlpha, std::vector<uint8_t>& pixels) {
+// The layouts an encoder is fed.
+enum class PixelLayout {
+  StraightRgba,  // four channels, straight alpha
+  RgbOverBlack,  // three channels, colour over black; an opaque picture keeps its colours exactly
+};
+
+int channelCount(PixelLayout layout) { return layout == PixelLayout::StraightRgba ? 4 : 3; }
+
+// The layout gdk-pixbuf is given. PNG and TIFF carry alpha only for a picture that uses it; the other
+// formats have none, so their pixels need no scan.
+PixelLayout pixbufLayout(const Bitmap& bitmap, EncodeFormat format) {
+  switch (format) {
+    case EncodeFormat::Png:
+    case EncodeFormat::Tiff:
+      return isOpaque(bitmap) ? PixelLayout::RgbOverBlack : PixelLayout::StraightRgba;
+    default:
+      return PixelLayout::RgbOverBlack;
+  }
+}
+
+// Copies the bitmap into pixels in the layout given, rows without padding. False when memory runs out.
+bool encoderPixels(const Bitmap& bitmap, PixelLayout layout, std::vector<uint8_t>& pixels) {
+  const bool keepAlpha = layout == PixelLayout::StraightRgba;
+  const int channels = channelCount(layout);
   const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
   try {
-    pixels.resize(count * (keepAlpha ? 4 : 3));
+    pixels.resize(count * size_t(channels));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -57,7 +94,7 @@
       }
     }
     if (keepAlpha) dst[3] = a;
-    dst += keepAlpha ? 4 : 3;
+    dst += channels;
   }
   return true;
 }
@@ -65,10 +102,11 @@
 // pngCompression: the zlib level, or -1 for the library's default.
 bool encodeWithPixbuf(const Bitmap& bitmap, EncodeFormat format, int pngCompression, std::vector<uint8_t>& out,
                       std::string* error) {
-  const bool keepAlpha = format == EncodeFormat::Png || format == EncodeFormat::Tiff;
+  const PixelLayout layout = pixbufLayout(bitmap, format);
   std::vector<uint8_t> pixels;
-  if (!encoderPixels(bitmap, keepAlpha, pixels)) return fail(error, "not enough memory to encode the image");
-  const int channels = keepAlpha ? 4 : 3;
+  if (!encoderPixels(bitmap, layout, pixels)) return fail(error, "not enough memory to encode the image");
+  const bool keepAlpha = layout == PixelLayout::StraightRgba;
+  const int channels = channelCount(layout);
   // The pixbuf borrows the pixels and has no destroy function, so the vector must outlive it. The
   // stride has no padding, as encoderPixels writes none.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, keepAlpha, 8, bitmap.width,
@@ -172,7 +210,10 @@
   }
   if (format != EncodeFormat::Gif) return encodeWithPixbuf(bitmap, format, pngCompression, out, error);
   std::vector<uint8_t> straight;
-  if (!encoderPixels(bitmap, true, straight)) return fail(error, "not enough memory to encode the image");
+  // encodeGif reads four bytes a pixel, so even an opaque picture is given to it with its alpha.
+  if (!encoderPixels(bitmap, PixelLayout::StraightRgba, straight)) {
+    return fail(error, "not enough memory to encode the image");
+  }
   // A local string, since encodeGif needs one to write to even when the caller passed no error.
   std::string why;
   if (!encodeGif(straight.data(), bitmap.width, bitmap.height, out, why)) return fail(error, why);
